In the bill listings, the unit filter only matches a unit by its full name, such as "三单元". An operator who types the plain number 3 gets no lines for that unit. A number from 1 to 12 typed there should select the unit of that number, so a listing can be narrowed quickly from the keyboard. Any other text should keep its present meaning.

The unit filter offers twelve fixed names, from "一单元" to "十二单元", and the compute step passes the filter to `BillReports::listing` untouched. `BillReportFilter` documents its texts as typed: a blank one sets no condition, and a filled one is compared as it stands. A typed "3" is therefore compared with unit names such as "三单元" and does not match them. This matters only if the operator can type into ComboBox1. That is probably so, given how the filter is documented, but it still has to be checked.

I translate the number in the compute step, before `BillReports::listing` sees the filter. That function's rule of comparing texts as typed then stays intact. The names already stand in unit order, so the number can simply be a position in that list. I keep the list in one local, `units`, which feeds both the combo and the translation. Spelling the numerals out a second time would create two lists that could drift apart. Adding "1" to "12" as further combo items would only clutter the drop-down.

With the present lines, "3" reaches the listing as "3"; with the new ones it arrives as "三单元", and "12" arrives as "十二单元". `toInt` gives 0 for text that is no number, so "三单元" and a blank text fail the lower bound and pass through unchanged. "0" and "13" lie outside the list and are also left as typed. Blanks around a number are ignored, so " 3 " works too. The one cost is that a unit stored in the data as a bare "3" can no longer be found by typing 3. I accept that, because the filter itself offers only the Chinese names.

The lambda now takes the filter by value, so it changes its own copy, and it captures `units` by value because the local is gone once `listingDesign` returns. A test should pin down that "1" and "12" give the same rows as "一单元" and "十二单元", that "13" is still compared as typed, and that a blank unit still sets no condition.

@@ -9,6 +9,14 @@
 
 namespace {
 using Listing = BillReports::Listing;
+
+// The unit a typed text means: a plain number is the unit at that place of the list ("3" is
+// "三单元"); any other text, a number beyond the list too, is taken as typed.
+QString unitMeant(const QString &typed, const QStringList &units)
+{
+    const int number = typed.trimmed().toInt(); // 0 when the text is no number
+    return number >= 1 && number <= units.size() ? units.at(number - 1) : typed;
+}
 
 ReportDesign listingDesign(Listing kind)
 {
@@ -46,19 +54,21 @@
                                                                {QStringLiteral("ComboBox2"), I::Buildings}};
     r.filters = ReportDesign::billPeriod();
     // Unlike the other combos, the unit filter has twelve fixed items and is not filled from data.
+    const QStringList units = {QStringLiteral("一单元"), QStringLiteral("二单元"), QStringLiteral("三单元"),
+                               QStringLiteral("四单元"), QStringLiteral("五单元"), QStringLiteral("六单元"),
+                               QStringLiteral("七单元"), QStringLiteral("八单元"), QStringLiteral("九单元"),
+                               QStringLiteral("十单元"), QStringLiteral("十一单元"), QStringLiteral("十二单元")};
     r.filters << FilterField::of(QStringLiteral("Edit1"), QStringLiteral("房屋代码："), K::Text)
               << FilterField::of(QStringLiteral("ComboBox2"), QStringLiteral("楼宇名称："), K::Combo)
-              << FilterField::of(QStringLiteral("ComboBox1"), QStringLiteral("楼宇单元："), K::Combo)
-                     .withItems({QStringLiteral("一单元"), QStringLiteral("二单元"), QStringLiteral("三单元"),
-                                 QStringLiteral("四单元"), QStringLiteral("五单元"), QStringLiteral("六单元"),
-                                 QStringLiteral("七单元"), QStringLiteral("八单元"), QStringLiteral("九单元"),
-                                 QStringLiteral("十单元"), QStringLiteral("十一单元"), QStringLiteral("十二单元")})
+              << FilterField::of(QStringLiteral("ComboBox1"), QStringLiteral("楼宇单元："), K::Combo).withItems(units)
               << FilterField::of(QStringLiteral("ComboBox3"), QStringLiteral("收费名称："), K::Combo);
-    // The kind is captured by value, so the compute step still knows which listing to produce
+    // The kind and the units are captured by value, so the compute step still has them
     // after listingDesign has returned.
-    r.compute =
-        ReportDesign::overBills([kind](const QSqlDatabase &db, const BillReportFilter &f, ScratchSink &out,
-                                       QString *error) { return BillReports::listing(db, kind, f, out, error); });
+    r.compute = ReportDesign::overBills(
+        [kind, units](const QSqlDatabase &db, BillReportFilter f, ScratchSink &out, QString *error) {
+            f.unit = unitMeant(f.unit, units);
+            return BillReports::listing(db, kind, f, out, error);
+        });
     return r;
 }
 }
